The capability store trusts the default values it starts with, although some are read from the environment. If such a value is not one the capability accepts, MSG_GET can report an enumeration index past the end of the list. MSG_RESET then restores a value that MSG_SET would refuse.

Starting values of settable capabilities should obey the same rules as values set by an application. An unacceptable one should give way to a sensible accepted value, numerically the closest where the values are measures. The bit depth must match a replaced pixel type. Acceptable starting values and read-only capabilities must stay as they are.

The constructor of CapabilityStore initialises m_entries from the capability table and does nothing more. Its comment says that the environment defaults are read at that moment, so part of what lands in the table comes from outside the program. Nothing in the constructor compares those values with the constraint stored in the same entry. A value set by an application is held to that constraint, whereas a value present from the start is not.

The clearest consequence is in IndexOf. It searches entry.values with std::find and returns the distance from the beginning, which equals values.size() when the value is absent. Its comment admits this and says that the current and default values are expected to be in the list. That expectation is the weak point, because a bad default breaks it and the result is an index one past the last item.

Take a TW_FIX32 list of 100, 200 and 300 with a default of 260. IndexOf returns 3 for a list whose last valid index is 2. MakeEnumeration takes the current and default positions as plain numbers, so an application that reads the item at the reported index probably reads beyond the list. The fault would then show up in the application, far from its cause.

Reset has a related problem. It copies entry.defaultValue into entry.currentValue without any check, which is reasonable only if the default is good. With a default of 260 in that list, an application that sets 200 and later resets is put back on a value that it could not have chosen itself. The scan settings are taken from the same entries, so the scan would run with it as well.

I cannot rule out that the table screens some of these values before handing them over, and that still has to be checked. Even so, the store is where the constraint is enforced and where the index is computed, so it should establish its own precondition. For a value that is already acceptable the check changes nothing, apart from a boolean, which takes its stored form.

I considered making IndexOf return 0 for an absent value. That would hide the bad index but leave the entry inconsistent: MSG_GET would name the first item as current while MSG_GETCURRENT and the scan still used the unlisted value. Checking in Reset as well would repeat the rule in a second place and still miss the period before the first reset. Correcting the entries once, in the constructor, covers all of these paths.

The rule itself already exists in Accept, which reports whether an entry takes a value and yields the form in which it is stored. I reuse it in a helper, StartingValue, so starting values and set values cannot drift apart. If Accept agrees, its stored form is used. This also means that a boolean default of 5 becomes 1, in line with the header's statement that nonzero is stored as TRUE.

When Accept refuses, the substitute depends on the constraint. For a list of TW_FIX32 values the numbers are measures, so the closest one is the natural choice, and 260 becomes 300. A value exactly halfway, such as 250, goes to the earlier item, because std::min_element returns the first smallest element. Other lists hold codes, where numeric distance has no meaning, so I take the first item. That choice is somewhat arbitrary, but it is predictable and always offered.

For a range I clamp the value to the two ends and round to a whole step counted from the low end. With brightness from -1000 to 1000 in steps of 1, a default of 2.5 stays 2.5 today, although it lies at 1002.5 steps and IsInRange rejects it. With the check it rounds to 1003 steps and becomes 3. A default of 1500 is clamped to 1000, which is 2000 steps and therefore valid.

One detail of the range case needs care. The high end does not have to be a whole number of steps from the low end, so rounding can produce a value just above it. In that case I go back one step. Both IsInRange and the new rounding need the low end, high end and step as doubles, so I unpack them in one small function, RangeOf, instead of repeating three conversions. The comparisons in IsInRange and its tolerance keep their meaning.

A transfer count is -1 or a positive number. A refused one, such as 0, becomes 0xFFFF, which is -1 when read as a 16-bit signed value and means as many images as there are. Inventing a positive count would silently limit a job. Read-only entries need an explicit exception, because Accept refuses every value for them. They describe the hardware, so they keep what the table says, and the IndexOf comment has to state that this part still relies on the table.

The pixel type brings one dependency. If its starting value is replaced, the bit-depth entry may still describe the refused value, so the constructor calls FollowPixelType, just as Reset does after restoring that capability. I call it only when the current pixel type really changed, so an acceptable table keeps the bit-depth entry it came with. FollowPixelType rewrites one existing entry and does not add or remove any, so calling it inside the loop over m_entries is safe.

Default and current values are passed through the same helper separately. The table declares every entry to be at its default, so both normally receive the same answer. Treating them separately avoids assuming that equality. The store is also renewed by assigning a fresh CapabilityStore, and since the work is done in the constructor, that path gets the same check without further changes.

Tests should construct a store with a default outside its list and confirm that the enumeration indexes stay below the item count and that a reset gives a listed value. Further cases should cover an off-step and an out-of-range brightness, a transfer count of 0, and an unknown pixel type whose replacement has the matching bit depth. A store built from good defaults should give the same MSG_GET answers as today, including those for read-only capabilities.

@@ -3,8 +3,9 @@
  * against it. Execute finds the entry by id and dispatches on the message to Answer, Set, Reset or
  * QuerySupport. Answers are built in data-source memory and handed over through Deliver. Set and
  * Reset change an entry's current value, and a pixel-type change rewrites the bit-depth entry to
- * match. Settings, DefaultSettings and the other getters read current or default values for the
- * scan.
+ * match. The constructor replaces starting values that Set would refuse, so the defaults keep to
+ * the same rules as the values an application sets. Settings, DefaultSettings and the other getters
+ * read current or default values for the scan.
  */
 #include "capabilities.h"
 
@@ -20,23 +21,34 @@
   return std::find(entry.values.begin(), entry.values.end(), value) != entry.values.end();
 }
 
-// Returns values.size() when the value is absent. Answer passes current and default values, which
-// are expected to be in the list.
+// Returns values.size() when the value is absent. Answer passes current and default values. For a
+// listed capability the constructor, Set and Reset keep both in the list; a read-only one relies
+// on the table.
 TW_UINT32 IndexOf(const CapabilityEntry& entry, TW_UINT32 value) {
   auto at = std::find(entry.values.begin(), entry.values.end(), value);
   return static_cast<TW_UINT32>(at - entry.values.begin());
 }
 
-// Ranges here are TW_FIX32: the value must lie within them on a whole step.
+// Ranges here are TW_FIX32.
+struct Fix32Range {
+  double low;
+  double high;
+  double step;
+};
+
+// Values are raw TW_FIX32 bits, and values[0], [1] and [2] are the low end, high end and step.
+Fix32Range RangeOf(const CapabilityEntry& entry) {
+  return {FromFix32(Fix32FromBits(entry.values[0])), FromFix32(Fix32FromBits(entry.values[1])),
+          FromFix32(Fix32FromBits(entry.values[2]))};
+}
+
+// The value must lie within the range on a whole step.
 bool IsInRange(const CapabilityEntry& entry, TW_UINT32 value) {
-  // Values are raw TW_FIX32 bits, and values[0], [1] and [2] are the low end, high end and step.
   // For brightness, -1000 to 1000 in steps of 1, the value 2.5 gives 1002.5 steps and is rejected.
+  Fix32Range range = RangeOf(entry);
   double number = FromFix32(Fix32FromBits(value));
-  double low = FromFix32(Fix32FromBits(entry.values[0]));
-  double high = FromFix32(Fix32FromBits(entry.values[1]));
-  double step = FromFix32(Fix32FromBits(entry.values[2]));
-  if (number < low || number > high) return false;
-  double steps = (number - low) / step;
+  if (number < range.low || number > range.high) return false;
+  double steps = (number - range.low) / range.step;
   // The small tolerance absorbs rounding from the fixed-point conversion.
   return std::fabs(steps - std::round(steps)) < 1e-9;
 }
@@ -69,6 +81,51 @@
   return false;
 }
 
+// The listed value that stands in for one that is not in the list. A TW_FIX32 list holds measures,
+// so the closest is taken, the earlier of two equally close. Other lists hold codes, where
+// closeness means nothing, so the first is taken.
+TW_UINT32 ListedSubstitute(const CapabilityEntry& entry, TW_UINT32 value) {
+  if (entry.itemType != TWTY_FIX32) return entry.values.front();
+  double number = FromFix32(Fix32FromBits(value));
+  auto distance = [number](TW_UINT32 listed) {
+    return std::fabs(FromFix32(Fix32FromBits(listed)) - number);
+  };
+  return *std::min_element(
+      entry.values.begin(), entry.values.end(),
+      [&distance](TW_UINT32 a, TW_UINT32 b) { return distance(a) < distance(b); });
+}
+
+// The closest value that lies within the range on a whole step.
+TW_UINT32 RangeSubstitute(const CapabilityEntry& entry, TW_UINT32 value) {
+  Fix32Range range = RangeOf(entry);
+  double number = std::clamp(FromFix32(Fix32FromBits(value)), range.low, range.high);
+  double steps = std::round((number - range.low) / range.step);
+  // The high end need not lie on a step, and rounding up must not pass it.
+  if (range.low + steps * range.step > range.high) steps -= 1;
+  return Fix32Bits(ToFix32(range.low + steps * range.step));
+}
+
+// What an entry starts with when the table gives `value`: the value as Set would store it, or a
+// substitute when Set would refuse it.
+TW_UINT32 StartingValue(const CapabilityEntry& entry, TW_UINT32 value) {
+  TW_UINT32 stored = 0;
+  if (Accept(entry, value, &stored)) return stored;
+  switch (entry.constraint) {
+    case Constraint::kListed:
+      return ListedSubstitute(entry, value);
+    case Constraint::kRange:
+      return RangeSubstitute(entry, value);
+    // -1 as a TW_INT16: as many images as there are.
+    case Constraint::kTransferCount:
+      return 0xFFFF;
+    // A read-only value describes the hardware and stays; a boolean is never refused.
+    case Constraint::kReadOnly:
+    case Constraint::kBoolean:
+      return value;
+  }
+  return value;
+}
+
 // Read-only entries advertise only the three get operations.
 TW_INT32 SupportedOperations(const CapabilityEntry& entry) {
   TW_INT32 operations = TWQC_GET | TWQC_GETCURRENT | TWQC_GETDEFAULT;
@@ -87,8 +144,16 @@
 }  // namespace
 
 // HalvernCapabilities builds a new vector, so each store has its own table, and the environment
-// defaults are read at construction.
-CapabilityStore::CapabilityStore() : m_entries(HalvernCapabilities()) {}
+// defaults are read at construction. They are held to the same constraints as a MSG_SET.
+CapabilityStore::CapabilityStore() : m_entries(HalvernCapabilities()) {
+  for (CapabilityEntry& entry : m_entries) {
+    TW_UINT32 given = entry.currentValue;
+    entry.defaultValue = StartingValue(entry, entry.defaultValue);
+    entry.currentValue = StartingValue(entry, entry.currentValue);
+    // The table's bit depth may still belong to the pixel type that was replaced.
+    if (entry.cap == ICAP_PIXELTYPE && entry.currentValue != given) FollowPixelType();
+  }
+}
 
 const CapabilityEntry* CapabilityStore::Find(TW_UINT16 cap) const {
   for (const CapabilityEntry& entry : m_entries) {
@@ -181,6 +246,7 @@
 TripletResult CapabilityStore::Reset(CapabilityEntry& entry, TW_CAPABILITY* cap,
                                      const DataSourceMemory& memory) {
   if (entry.constraint == Constraint::kReadOnly) return Failure(TWCC_CAPBADOPERATION);
+  // The constructor has made the default a value that Set accepts, so it needs no check here.
   entry.currentValue = entry.defaultValue;
   if (entry.cap == ICAP_PIXELTYPE) FollowPixelType();
   // The reply holds the value after the reset, in the entry's current-value form.
